The cast_hull console command sweeps a box of one fixed size, 16 units each way, so it cannot test whether a smaller or larger object clears a gap. Let the player optionally give the box's half size, refuse unusable values with a console line, and describe the argument in the command's help.

CastHull builds extents from CAST_HULL_HALF_SIZE on all three axes and passes -extents and extents to CastTrace. The comment there gives the result: 16 units each way, a box 32 wide. Nothing in these lines looks at the command's arguments, so cast_hull 4 and cast_hull 40 both sweep that same box. The command is registered as a hull collision test, and one size answers only one question about a doorway or a gap.

I read an optional first argument as the half size rather than the full width, because the extents are already half sizes and the default then stays the existing constant. One number for a cube is enough here. Separate mins and maxs would take six arguments, which is awkward to type for a quick check. ReadClientNumber takes the text, a limit and an output value, so I use it with MAX_CLIENT_COORDINATE instead of atoi, which would turn a mistyped word into 0 and would drop fractions.

The sign needs its own check. A half size of -8 would make mins larger than maxs, and 0 would reduce the box to a ray, which cast_ray already covers. Both are refused with a line to the player, as is text that does not start with a number, and no trace is made. This changes existing results: cast_hull abc, like cast_hull 0 or cast_hull -8, sweeps the 16-unit box today, whereas it will print the refusal. I prefer that to silently testing a size nobody asked for. The comment about the box's width has to follow the variable size, and the help text has to mention the argument. The command keeps FCVAR_CHEAT.

Without an argument, halfSize stays 16 and the trace gets the same extents as now. With cast_hull 4, the present lines sweep from -16 to 16 on each axis, while the new lines sweep from -4 to 4, a box 8 wide. A test should pin down the default, a fractional size such as 2.5, and the refusal of 0, -8 and abc.

@@ -565,10 +565,21 @@
 	CBasePlayer *pPlayer = CommandPlayer(false);
 	if (!pPlayer)
 		return;
-	const Vector extents(CAST_HULL_HALF_SIZE, CAST_HULL_HALF_SIZE, CAST_HULL_HALF_SIZE);
+	float halfSize = CAST_HULL_HALF_SIZE;
+	// Zero would make the box a plain ray, which cast_ray already tests, and a negative size would
+	// put mins above maxs.
+	if (ArgCount() >= 2 && (!ReadClientNumber(Arg(1), MAX_CLIENT_COORDINATE, halfSize) || halfSize <= 0.0f))
+	{
+		char text[128];
+		snprintf(text, sizeof(text), "%s: \"%s\" is no half size above 0 and up to %g\n", Arg(0), Arg(1),
+				 MAX_CLIENT_COORDINATE);
+		PrintTo(pPlayer, text);
+		return;
+	}
+	const Vector extents(halfSize, halfSize, halfSize);
 	traceresult_t trace;
-	// The box reaches 16 units each way from the view line, so it is 32 wide and can hit things
-	// that a ray passes by.
+	// The box reaches halfSize units each way from the view line, so by default it is 32 wide and
+	// can hit things that a ray passes by.
 	CastTrace(pPlayer, -extents, extents, trace);
 	if (!CastHit(trace))
 		return;
@@ -666,4 +677,5 @@
 // Needs no player and prints through Msg, so it also works from the server's console.
 ConCommand groundlist("groundlist", GroundList, "Display ground entity list <index>");
 ConCommand cast_ray("cast_ray", CastRay, "Tests collision detection", FCVAR_CHEAT);
-ConCommand cast_hull("cast_hull", CastHull, "Tests hull collision detection", FCVAR_CHEAT);
+ConCommand cast_hull("cast_hull", CastHull,
+					 "Tests hull collision detection\n\tArguments: <half size of the box, default 16>", FCVAR_CHEAT);
